When a download from a request viewer fails, the user can lose a file they already had. If the chosen folder holds a file with the displayed name, the new one is written straight over it, and a failed transfer then deletes whatever is at that path. An existing file should keep its contents until the new one is complete, and a failed download should leave it untouched, with no partial file remaining. A successful download still replaces it. If the name belongs to a folder or a write-protected file, say so before fetching anything.

BaixaArquivo builds destino from the chosen folder and the cleaned displayed name, and passes that path directly to arm.BaixarArquivo or arm.AWS_S3_BaixarArquivo. If the call returns false or throws a std::exception, the failure branch runs QFile::remove(destino) and shows the error. The removal is there to clear a half-written file, but the code never asks whether something was at destino before the download began.

That makes two operations destructive. The transfer is given the path of the user's existing file, so it probably truncates that file as soon as it starts writing. Even if the service refuses the object before sending a byte, the explicit remove deletes the old file anyway. The second effect follows from these lines alone, whatever the storage class does.

Suppose the folder holds a good nota.pdf from last week, and the user downloads an attachment displayed as "docs\nota.pdf". The name is reduced to nota.pdf, and destino is that existing file. If AWS_S3_BaixarArquivo returns false, the present code shows "ERRO: o arquivo não pôde ser baixado." and last week's nota.pdf is gone. With the new code the message is the same, but nota.pdf keeps its contents.

The smallest remedy would be to remember whether destino existed and skip the remove in that case. That saves the file only when the transfer fails before writing. A connection lost halfway would leave a truncated nota.pdf under a name the user trusts, which is arguably worse than no file. Moving the old file aside and restoring it on failure is better, but a program that dies in between leaves the user with the file under a strange name.

I prefer to download into a separate file and give it the final name only when the transfer has succeeded. Until then nothing touches destino, so failure needs no recovery. A small class in the unnamed namespace, TDownloadProvisorio, owns that file: it picks the path, puts the file in place on request, and removes it in its destructor otherwise. Being local to this file, it needs no new member in TfrmVisualizadorCPD.

The provisional file belongs in the destination's own folder, not in the system's temporary directory. A rename inside one folder normally stays on one volume, so it does not become a copy that can itself fail halfway. I also avoid a QTemporaryDir inside the chosen folder, because its restricted access rights could follow the file when it is moved out, which would be a nasty surprise in a shared folder.

For the name I use a fresh QUuid followed by ".parcial". Two people downloading into the same shared folder then do not write to the same provisional file. Deriving it from the displayed name would be easier to recognise, but it would lengthen a name that may already be close to the file system's limit, and a download that works today could start to fail.

QFile::rename does not replace an existing file, and removing the old file first would reopen the gap I want to close. std::filesystem::rename does replace one, and its std::error_code overload lets me turn a refusal into the usual "ERRO: " message. The project's headers already rely on a C++ version later than the one that introduced that library. Both paths go through toStdU16String, so accented names survive the conversion.

Writing in place today keeps the permissions of the file being overwritten, whereas a rename brings the new file's own. Coloca therefore copies the existing file's permissions to the provisional file before renaming it. If that copy fails, the download still goes ahead, since losing a permission detail is not a reason to refuse a complete file. One difference remains: if destino is a symbolic link, the link itself is replaced instead of being written through, and I accept that.

Some destinations can be ruled out before any transfer. If a folder is already called nota.pdf, the present code still starts the download and can only report whatever failure comes back. A write-protected file takes the same route, and on systems where the folder's rights govern deletion, the remove can delete it afterwards. ImpedimentoDoDestino checks both cases first and supplies a specific message. The write-protection check also matters because a rename on such systems would otherwise replace the protected file.

Lifetime needs some care. I declare the provisional object inside the try block, before the storage object. Leaving the block by any route destroys it, so a partial file is removed before the error box opens, not after the user dismisses it. It also covers an exception that the std::exception handler does not catch. Putting the file in place happens inside the same block, so the wait cursor still covers it and a throwing path conversion is reported like any other error.

A new failure becomes possible after a good transfer: the final name may be refused, for example because another program holds the old file open. In that case ok goes back to false, erro says that the file was downloaded but could not be saved, the old file stays, and the provisional one is removed. The same branch catches a transfer that reports success without producing a file, which today ends in msgConcluido. The cost of the approach is that the folder needs room for both versions while the transfer runs, and that a program killed midway leaves a ".parcial" file behind.

Callers need no change. The add-on sale viewer passes a row's name and stored path to BaixaArquivo, and the signature and the true or false result keep their meaning. The choice between an address and a key under prefixoNuvem, the message for an ordinary failed transfer and the completion text all stay as they are. The comment above the function has to mention the new refusals, and the summary at the top of the file should say that an existing file survives a failed download.

Tests should start with a nota.pdf of known contents in the folder. After a refused download, the call returns false, the contents are unchanged and the folder holds no other entry. After a successful one, the call returns true, nota.pdf holds the new bytes and again nothing else is there. A third case makes nota.pdf a directory and expects the folder message and no request to the storage. The write-protected case is worth adding too, but not under an account that ignores permissions, because isWritable would then report the file as writable.

@@ -4,7 +4,9 @@
  * count only in the text of lblTempo, which each tick reads and rewrites and which goes to the
  * queue when the viewer closes. FormClose leads to devolveFila, which hands the request back
  * first, then closes the contract windows registered through AdotaJanelaContrato. Downloads from a
- * list or a panel all end in BaixaArquivo.
+ * list or a panel all end in BaixaArquivo, which writes to a provisional file beside the
+ * destination and gives it the final name only when complete: a file the user already had under
+ * that name survives a download that fails.
  */
 #include "backoffice/cpd/VisualizadorCPD.h"
 
@@ -31,7 +33,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace cpd {
 
@@ -40,6 +46,75 @@
 // Used both to read lblTempo and to write it, so the label's initial "00:00:00" must keep this
 // shape.
 const QString kFormatoCronometro = QStringLiteral("HH:mm:ss");
+
+// How the name of a download ends until it is complete.
+const QString kExtensaoProvisoria = QStringLiteral(".parcial");
+
+// Why what already stands at this path cannot be replaced by a download; empty when it can, or when
+// nothing is there. Asked before the transfer, so that no file is fetched just to be refused.
+QString ImpedimentoDoDestino(const QString &destino)
+{
+    const QFileInfo alvo(destino);
+    if (!alvo.exists())
+        return QString();
+    if (alvo.isDir())
+        return QStringLiteral("já existe uma pasta com o nome do arquivo.");
+    if (!alvo.isWritable())
+        return QStringLiteral("já existe um arquivo protegido contra gravação com esse nome.");
+    return QString();
+}
+
+// The same path for the standard library, whose rename replaces an existing file; QFile's does not.
+std::filesystem::path CaminhoDoSistema(const QString &caminho)
+{
+    return std::filesystem::path(caminho.toStdU16String());
+}
+
+// A download on its way: a file of its own in the destination's folder, so that a file already at
+// the destination keeps its contents until the new one is complete. A file that was not put in
+// place is removed together with this object.
+class TDownloadProvisorio {
+public:
+    explicit TDownloadProvisorio(const QString &destino)
+        : m_destino(destino)
+    {
+        // Unrelated to the displayed name: two downloads into one shared folder do not meet, and a
+        // long name does not grow past what the file system takes.
+        const QString nome = QUuid::createUuid().toString(QUuid::WithoutBraces) + kExtensaoProvisoria;
+        // Same folder, hence normally the same volume: the final rename copies nothing.
+        m_caminho = QFileInfo(destino).dir().filePath(nome);
+    }
+
+    ~TDownloadProvisorio()
+    {
+        if (!m_colocado)
+            QFile::remove(m_caminho);
+    }
+
+    TDownloadProvisorio(const TDownloadProvisorio &) = delete;
+    TDownloadProvisorio &operator=(const TDownloadProvisorio &) = delete;
+
+    // Where the transfer writes.
+    const QString &Caminho() const { return m_caminho; }
+
+    // Gives the complete file its final name, replacing the one that was there. When it returns
+    // false the destination is as it was.
+    bool Coloca()
+    {
+        // The replaced file's permissions pass to the new one, as when writing over it.
+        if (QFileInfo::exists(m_destino))
+            QFile::setPermissions(m_caminho, QFile::permissions(m_destino));
+        std::error_code falha;
+        std::filesystem::rename(CaminhoDoSistema(m_caminho), CaminhoDoSistema(m_destino), falha);
+        m_colocado = !falha;
+        return m_colocado;
+    }
+
+private:
+    QString m_destino;
+    QString m_caminho;
+    bool m_colocado = false;
+};
 
 } // namespace
 
@@ -202,8 +277,9 @@
     return BaixaArquivo(it->text(colunaNome), it->text(colunaArmazenado), prefixoNuvem, tituloPasta, msgConcluido);
 }
 
-// Returns true only once the file is saved. A cancelled folder choice returns false silently,
-// while a bad name or a failed download shows an error first.
+// Returns true only once the file is saved under its final name, in place of any earlier file of
+// that name. A cancelled folder choice returns false silently, while a bad name, a destination that
+// cannot be replaced or a failed download shows an error first and leaves an earlier file as it was.
 bool TfrmVisualizadorCPD::BaixaArquivo(const QString &nmExibido, const QString &nmArmazenado, const QString &prefixoNuvem,
                                        const QString &tituloPasta, const QString &msgConcluido)
 {
@@ -219,20 +295,32 @@
         return false;
     }
     const QString destino = QDir(pasta).filePath(nome);
+    QString erro = ImpedimentoDoDestino(destino);
+    if (!erro.isEmpty()) {
+        Local->MSG_OK(QStringLiteral("ERRO: ") + erro, true);
+        return false;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString erro;
     bool ok = false;
     try {
+        // Lives only in this block: on any failure the partial file is gone before the error box
+        // appears.
+        TDownloadProvisorio provisorio(destino);
         net::TArmazenamento arm = Local->Armazenamento();
         // A stored name starting with "http", in either case, is used as a full address. Otherwise
         // it is a key under the prefix: "solicitacao-cpd/" and "a.pdf" give
         // "solicitacao-cpd/a.pdf".
         if (nmArmazenado.left(4).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
-            ok = arm.BaixarArquivo(nmArmazenado, destino);
+            ok = arm.BaixarArquivo(nmArmazenado, provisorio.Caminho());
         else
-            ok = arm.AWS_S3_BaixarArquivo(arm.AWS_S3_Bucket(), prefixoNuvem + nmArmazenado, destino);
-        if (!ok)
+            ok = arm.AWS_S3_BaixarArquivo(arm.AWS_S3_Bucket(), prefixoNuvem + nmArmazenado, provisorio.Caminho());
+        if (!ok) {
             erro = QStringLiteral("o arquivo não pôde ser baixado.");
+        } else if (!provisorio.Coloca()) {
+            // Complete, but refused its final name: the earlier file may be open in another program.
+            ok = false;
+            erro = QStringLiteral("o arquivo foi baixado, mas não pôde ser gravado na pasta escolhida.");
+        }
     } catch (const std::exception &e) {
         erro = QString::fromUtf8(e.what());
         ok = false;
@@ -240,7 +328,7 @@
     // Override cursors stack, so this undoes the one set above, before any message box appears.
     QApplication::restoreOverrideCursor();
     if (!ok) {
-        QFile::remove(destino);
+        // Nothing to undo at the destination: what the transfer wrote went with the provisional file.
         Local->MSG_OK(QStringLiteral("ERRO: ") + erro, true);
         return false;
     }
